The IPC field fuzz target spells out its read checks and its write checks once for a separately allocated field and again, in a shorter form, for the block's field. The two forms can drift apart, and the read checks accept a text that stops before its NUL, because they only compare as many bytes as came back. Hold the separate field and the block's field to the same checks, stated once for reading and once for writing, and require a read text to be exactly what was sent up to its first NUL. Keep the existing failure descriptions.

The target tests two promises: a text is read up to its NUL and never past its field, and a written text fits with its NUL and reads back. In both loops it tests them first on an `OwnField`, an allocation of exactly `N` bytes, and then on the matching field of the block. The `OwnField` half has the detailed checks, while the block half only repeats the read or the write and compares the result. Each loop body therefore carries setup, a call and checks for two fields, and the two halves do not check the same things.

The read side also has a real gap. It takes `text` from `ipc::ReadText`, checks that it has no NUL and is at most `N` long, and then compares it with `bytes.substr(0, text.size())`. The length of the expected value comes from the result under test, so any prefix of the right answer passes. The block's field is then compared with that same `text`, so it inherits the gap.

Suppose the whole input is the four bytes `a`, `b`, NUL, `c`. The first field holds those and then zeros, and `ReadText` returns `ab`, which passes now and must keep passing. If `ReadText` ever returned only `a`, the present lines would compare `a` with the first byte of the input and accept it, and the block's field would agree. With the expected text computed as `bytes.substr(0, bytes.find('\0'))`, the comparison is `ab` against `a`, and the run fails as it should.

I put the read checks into `CheckRead` and the write checks into `CheckWrite`, each taking a `Field&`. Since `OwnField::field()` and the dereferenced loop pointer both give that type, one function serves both kinds of field. Merely looping over the two fields inside each loop body would also remove the repetition, but it would nest a second loop of array pointers and still need a way to choose the message. Dropping the block half is no option, because the closing check on `block->Status` depends on texts being written into the block itself.

The failure texts matter to whoever reads a crash, because they tell whether the separate allocation or the block's field went wrong. Both functions therefore take the final message as the parameter `otherwise`, and the four existing descriptions of a mismatch are passed in from the call sites. The messages about a text past its NUL and a written text without NUL are now shared by both kinds of field. `FUZZ_CHECK` also prints the condition and the line, and these do change, which affects only the diagnostics.

The boundaries need care. When a peer's field has no NUL at all, `find` returns `npos` and `substr` yields all of `bytes`. For a full field that is `N` bytes, which is what `strnlen` bounded by `N` gives. For a shorter piece the zeros after it end the text at the same place. When the input has run out, `bytes` is empty and the expected text is empty too. So the stricter comparison rejects nothing that the present `ReadText` returns.

On the write side, `want` depends only on `written`, so it is computed once before the loop. With 1500 bytes of `x` left over for `written`, `want` is 1023 of them both now and afterwards, since `WriteText` keeps at most `N - 1` characters and then puts a NUL. The difference is that the block's output field is also filled with 0x5A first. That field is zeroed at the start of the run, so a NUL found there would prove little without the filler. The fill covers exactly `N` bytes, so it cannot reach `Status`.

I keep `written` as a `std::string` rather than passing `input` on directly, so the source of the write stays a copy as it is now. The inputs worth having in a corpus are a NUL in the middle of a field, a field of `N` bytes without one, an input that ends inside a field, and written texts of 1023 and 1024 bytes. The input format does not change, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The command block's fields as a peer leaves them, on any bytes: a text is read up to its NUL
 // and never past its field (each field here is an allocation of its own size, so that a read
 // beyond it is caught), and a text written fits its field with its NUL and reads back as written.
+// The block's own fields are held to the same checks.
 // The command routines that take these texts and the block's bytes on are window code.
 //
 // Input: the peer's four texts and the command word, 1024 bytes each (what is missing zero),
@@ -33,6 +34,25 @@
   return out;
 }
 
+// A field as a peer leaves it, bytes and then zeros, reads as bytes up to their first NUL;
+// otherwise is what a failed run says when it does not.
+void CheckRead(Field& field, std::string_view bytes, const char* otherwise) {
+  std::memset(field, 0, N);
+  std::memcpy(field, bytes.data(), bytes.size());
+  const std::string text = ipc::ReadText(field);
+  FUZZ_CHECK(text.size() <= N && text.find('\0') == std::string::npos, "a text past its NUL");
+  FUZZ_CHECK(bytes.substr(0, bytes.find('\0')) == text, otherwise);
+}
+
+// A text written over filler leaves a NUL in the field and reads back as want.
+void CheckWrite(Field& field, const std::string& written, const std::string& want,
+                const char* otherwise) {
+  std::memset(field, 0x5A, N);
+  ipc::WriteText(field, written);
+  FUZZ_CHECK(std::memchr(field, '\0', N) != nullptr, "a written text without NUL");
+  FUZZ_CHECK(ipc::ReadText(field) == want, otherwise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,26 +63,16 @@
                       &block->Command}) {
     OwnField own;
     const std::string_view bytes = Take(input, N);
-    std::memset(own.bytes.get(), 0, N);
-    std::memcpy(own.bytes.get(), bytes.data(), bytes.size());
-    const std::string text = ipc::ReadText(own.field());
-    FUZZ_CHECK(text.size() <= N && text.find('\0') == std::string::npos, "a text past its NUL");
-    FUZZ_CHECK(std::string_view(bytes).substr(0, text.size()) == text, "a text not as sent");
-    std::memcpy(*f, own.bytes.get(), N);
-    FUZZ_CHECK(ipc::ReadText(*f) == text, "the block's field reads otherwise");
+    CheckRead(own.field(), bytes, "a text not as sent");
+    CheckRead(*f, bytes, "the block's field reads otherwise");
   }
   // What the server writes back: at most N-1 bytes and a NUL, the text up to its own NUL.
   const std::string written(input);
+  const std::string want = written.substr(0, std::min(written.find('\0'), N - 1));
   for (char(*f)[N] : {&block->StringOut1, &block->StringOut2}) {
     OwnField own;
-    std::memset(own.bytes.get(), 0x5A, N);
-    ipc::WriteText(own.field(), written);
-    FUZZ_CHECK(std::memchr(own.bytes.get(), '\0', N) != nullptr, "a written text without NUL");
-    const std::string back = ipc::ReadText(own.field());
-    const std::string want = written.substr(0, std::min(written.find('\0'), N - 1));
-    FUZZ_CHECK(back == want, "a written text reads back otherwise");
-    ipc::WriteText(*f, written);
-    FUZZ_CHECK(ipc::ReadText(*f) == want, "the block's field reads back otherwise");
+    CheckWrite(own.field(), written, want, "a written text reads back otherwise");
+    CheckWrite(*f, written, want, "the block's field reads back otherwise");
   }
   FUZZ_CHECK(block->Status == 0, "a text written past its field into Status");
   return 0;
